The integer field's tests say little about the edges of its range. Text is typed only against the default range of 0 to 100, no test types a bound itself, and a range moved while typed or rejected text stands in the field is not covered. An off-by-one in the clamping, or a bound setter that overwrites text needlessly, would go unnoticed. Please cover typing at and just past the bounds, negative, single-value and full 32-bit ranges, bounds moved under typed text, and spinning at a bound or away from rejected text. A failing spin case should always identify itself.

The integer field promises that its value stays inside Min and Max, and its tests check this mostly with inputs far from the bounds. In the table of typed expressions, the rows that leave the range are "-5" and "1e30". Both are clamped, but neither is near the place where the decision between inside and outside is made. I want the tests to pin that decision down on both sides of each bound.

Take a faulty comparison that treats the maximum as already outside. With the present rows, "1e30" still gives 100 and invalid, so the fault stays hidden. With a row for "100" that expects a valid 100, the same fault fails, because the field would report the text as invalid. The row "101", which expects 100 and invalid, guards the opposite mistake, where the first number past the bound is let through.

The near-whole rule meets the bounds as well. "100.00001" is off by only 0.00001, so it is rounded to 100 and should be valid, although the raw number exceeds the maximum. "100.0002" is off by 0.0002, so it is refused and leaves 42 instead of being clamped to 100. These two rows fix the order of the steps: the near-whole test comes first, then the clamping. At the lower bound, "-0.00001" does the same for 0.

Plain-number mode has a second edge, the width of the type. The present row "99999999999" leaves 42 because the number does not fit 32 bits. It is so large that it does not show where the limit lies. "2147483647" still fits, so it is read and then clamped to 100, while "2147483648" no longer fits and leaves 42. Two neighbouring numbers therefore give different values, and only a pair like that locates the limit. "$64" and "$65" show that hexadecimal input meets the same maximum.

The typed tables go through ExpectTypedResults, which creates a field, sets it to 42 and types the text. It has no way to set another range, and it is a shared template in the test support header, which probably serves the real number field's tests too. I therefore leave it alone and write a separate table whose rows carry Min, Max and a starting value. The cost is a short loop of its own, but that loop can also check the colour, the text and the notification count.

The ranges in that table each have a reason. From -20 to 20, a typed "-20" is a legal negative bound and "-21" is one too far. From -20 to -10, the range does not contain zero, so "0" has to end at -10, the nearer bound. In a range from 5 to 5, only "5" is valid, and "6" is clamped to a value the field already holds. The full 32-bit range checks that the extreme values survive the conversion and that the numbers just beyond them are limited first.

The order of the setters in the loop matters. A new field allows 0 to 100, so a start of -15 would be clamped if it were set before the limits. SetMin and SetMax go first, and only then does SetValue run. The counter is attached after all three and just before typing, so the expected single notification belongs to the typed text alone.

Notifications have a corner case of their own. OnChangeValue is documented as raised when an evaluation changes the value or makes the text invalid. If the field already holds 100 and the user types "101", the value does not change, so only the second condition can trigger the report. I expect one notification there, none for a following "102", and another once "100" is typed and the text is valid again. A field that compared only the values would miss the first of these.

The setters SetMin and SetMax rewrite the text only when the bound passes the value, and the comparison in each is strict. If "2*6" stands in the field with a value of 12, then moving both bounds to 12 must leave the expression as typed. Lowering the maximum to 11 afterwards moves the value and replaces the text by "11". The order of checks separates the strict comparison from a lax one, which would turn "2*6" into "12" at the first step.

Rejected text needs the same care. After "2*60" the value is 100 and the text is invalid. Raising the maximum to 200 would make room for 120, but SetMax does not evaluate the text again, so value, text and validity stay as they are. I record this as today's behaviour and do not judge it. Lowering the maximum to 50 does move the value, and UpdateText then shows "50" in the normal colour. Neither setter raises a notification.

The spin table contains steps that overshoot a bound, but no step that begins on one. OnChangeValue is documented as raised after every spin step, so a step at 20 with a maximum of 20 should still count as one notification and leave 20. I also want a halving that lands below the minimum: 15 divided by 2 gives 7, which has to become 10 when the minimum is 10. The row starting at INT32_MAX - 1 gets a counterpart at INT32_MIN + 1, and the comment about wrapping has to speak of both rows.

That loop has a smaller weakness too. Only the check of the value prints the increment and the start, while the checks on the text, the count and the cursor fail without naming the row. With more rows this becomes a nuisance, so I put the description into a SCOPED_TRACE that covers all of them, and I include the direction. Inside the namespace vellumix, the name testing refers to the project's own namespace, so the gtest Message class has to be written with a leading double colon.

Spinning away from rejected text joins typing and stepping. After "2*60" with an increment of 5, SpinDown must start from the kept 100 and give 95, not from the 120 that the expression denotes. After "nosuchname" the field keeps 95, and SpinUp gives 100. In both cases the text becomes the plain number again, and both Valid and the colour return to normal. The mouse test gets a related check: with the minimum raised to the current 4, the lower button leaves 4 and the upper one still reaches 5.

I cannot settle everything from the headers. That the spin functions form their results in more than 32 bits in the downward direction is an inference from the upward case, and it probably holds because both directions share the same contract. The rest follows from the documented behaviour of the value field, the range setters and the plain reader. No production code needs to change for these expectations, and every check that exists today stays in force.

@@ -35,6 +35,9 @@
     EXPECT_EQ(edit.text(), "2*60");  // the user's text stays as typed
 
     QTest::keyClick(&edit, '0');  // "2*600": still clamped to 100, no change to report
+    EXPECT_EQ(edit.Value(), 100);
+    EXPECT_FALSE(edit.Valid());
+    EXPECT_EQ(edit.text(), "2*600");
     EXPECT_EQ(changes.Count, 1);
 
     Type(edit, "7");
@@ -52,6 +55,22 @@
     // The value was 5 before and after; unlike a repeated invalid result, a valid one is reported
     // again.
     EXPECT_EQ(changes.Count, 1);
+}
+
+TEST(IntegerEdit, ReportsOvershootingABoundTheValueAlreadyStandsOn) {
+    TIntegerEdit edit;
+    edit.SetValue(100);
+    TChangeCounter changes(edit);
+    Type(edit, "101");
+    // Clamping gives 100 again, so what is reported is the text turning invalid.
+    EXPECT_EQ(edit.Value(), 100);
+    EXPECT_FALSE(edit.Valid());
+    EXPECT_EQ(changes.Count, 1);
+    Type(edit, "102");  // invalid before and after, with the same value
+    EXPECT_EQ(changes.Count, 1);
+    Type(edit, "100");  // the bound itself belongs to the range
+    EXPECT_TRUE(edit.Valid());
+    EXPECT_EQ(changes.Count, 2);
 }
 
 struct TTypedCase {
@@ -75,6 +94,12 @@
         {"-5", false, 0},     // below the range: clamped to its bound
         {"(", false, 42},
         {"1e30", false, 100},  // far beyond 32 bits: still only clamped
+        {"0", true, 0},        // the bounds belong to the range
+        {"100", true, 100},
+        {"101", false, 100},
+        {"100.00001", true, 100},  // rounded first, and then no longer above the maximum
+        {"100.0002", false, 42},   // refused before any clamping
+        {"-0.00001", true, 0},
     };
     testing::ExpectTypedResults<TIntegerEdit>(cases, false);
 }
@@ -85,8 +110,53 @@
     const TTypedCase cases[] = {
         {"2+2", false, 42}, {"17", true, 17}, {"$1F", true, 31}, {" 8 ", true, 8},
         {"1.0", false, 42}, {"$", false, 42}, {"99999999999", false, 42},
+        {"100", true, 100}, {"$64", true, 100}, {"101", false, 100}, {"$65", false, 100},
+        // The largest number of 32 bits is read and clamped, the next one is not read at all.
+        {"2147483647", false, 100}, {"$7FFFFFFF", false, 100}, {"2147483648", false, 42},
     };
     testing::ExpectTypedResults<TIntegerEdit>(cases, true);
+}
+
+struct TRangeCase {
+    int32_t Min, Max, Start;
+    const char* Text;
+    bool Valid;
+    int32_t Value;  // after typing
+};
+
+// Each bound is typed itself and overshot by one. Whatever becomes of the value, the text stays as
+// typed, the colour agrees with the validity, and the one user change is reported once.
+TEST(IntegerEdit, TypingIsClampedToTheRangeThatIsSet) {
+    const TRangeCase cases[] = {
+        {-20, 20, 7, "-20", true, -20},
+        {-20, 20, 7, "-21", false, -20},
+        {-20, 20, 7, "20", true, 20},
+        {-20, 20, 7, "21", false, 20},
+        {-20, -10, -15, "-12", true, -12},
+        {-20, -10, -15, "0", false, -10},  // a range without zero: the nearer bound
+        {-20, -10, -15, "nosuchname", false, -15},
+        {5, 5, 5, "5", true, 5},  // a range of a single value
+        {5, 5, 5, "6", false, 5},
+        {INT32_MIN, INT32_MAX, 7, "2147483647", true, INT32_MAX},
+        {INT32_MIN, INT32_MAX, 7, "2147483648", false, INT32_MAX},
+        {INT32_MIN, INT32_MAX, 7, "-2147483648", true, INT32_MIN},
+        {INT32_MIN, INT32_MAX, 7, "-2147483649", false, INT32_MIN},
+    };
+    for (const TRangeCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TIntegerEdit edit;
+        // The limits come first, since a new field would clamp a negative start to 0.
+        edit.SetMin(c.Min);
+        edit.SetMax(c.Max);
+        edit.SetValue(c.Start);
+        TChangeCounter changes(edit);
+        Type(edit, c.Text);
+        EXPECT_EQ(edit.Value(), c.Value);
+        EXPECT_EQ(edit.Valid(), c.Valid);
+        EXPECT_EQ(ShowsInvalidColour(edit), !c.Valid);
+        EXPECT_EQ(edit.text().toStdString(), c.Text);
+        EXPECT_EQ(changes.Count, 1);
+    }
 }
 
 TEST(IntegerEdit, PropertySettersClampAndRewriteWithoutNotifying) {
@@ -106,6 +176,40 @@
     EXPECT_EQ(changes.Count, 0);
 }
 
+TEST(IntegerEdit, BoundsRewriteTypedTextOnlyWhenTheyMoveTheValue) {
+    TIntegerEdit edit;
+    Type(edit, "2*6");
+    TChangeCounter changes(edit);
+    // Both bounds come to lie on the value of 12 without passing it.
+    edit.SetMin(12);
+    edit.SetMax(12);
+    EXPECT_EQ(edit.Value(), 12);
+    EXPECT_EQ(edit.text(), "2*6");
+    edit.SetMin(0);
+    edit.SetMax(11);
+    EXPECT_EQ(edit.Value(), 11);
+    EXPECT_EQ(edit.text(), "11");
+    EXPECT_EQ(changes.Count, 0);
+}
+
+TEST(IntegerEdit, RejectedTextStaysUntilABoundMovesTheValue) {
+    TIntegerEdit edit;
+    Type(edit, "2*60");
+    ASSERT_EQ(edit.Value(), 100);
+    TChangeCounter changes(edit);
+    // 120 would fit now, but a setter does not evaluate the text again.
+    edit.SetMax(200);
+    EXPECT_EQ(edit.Value(), 100);
+    EXPECT_EQ(edit.text(), "2*60");
+    EXPECT_FALSE(edit.Valid());
+    edit.SetMax(50);
+    EXPECT_EQ(edit.Value(), 50);
+    EXPECT_EQ(edit.text(), "50");
+    EXPECT_TRUE(edit.Valid());
+    EXPECT_FALSE(ShowsInvalidColour(edit));
+    EXPECT_EQ(changes.Count, 0);
+}
+
 TEST(IntegerEdit, SettingTheValueClearsTheInvalidColour) {
     TIntegerEdit edit;
     Type(edit, "abc");
@@ -124,7 +228,8 @@
 
 // A positive increment is added or subtracted, a negative one multiplies or divides by its size.
 // With -2, 5 goes down to 2 and -5 to -2, since the division truncates toward zero; 60 goes up to
-// 120 and is clamped to 100. The last case would wrap around if the sum were formed in 32 bits.
+// 120 and is clamped to 100. The cases with steps of 1000 would wrap around if the result were
+// formed in 32 bits. A step that starts on a bound changes nothing but is still reported.
 TEST(IntegerEdit, SpinsByStepsOrFactorsWithinTheRange) {
     const TSpinCase cases[] = {
         {5, -20, 20, 3, false, -2},   // through zero into negative values
@@ -134,7 +239,11 @@
         {-2, -100, 100, -5, false, -2},  // toward zero
         {-2, 0, 100, 30, true, 60},
         {-2, 0, 100, 60, true, 100},
+        {5, -20, 20, 20, true, 20},  // already on the bound
+        {5, -20, 20, -20, false, -20},
+        {-2, 10, 100, 15, false, 10},  // 7 lies below the minimum
         {1000, INT32_MIN, INT32_MAX, INT32_MAX - 1, true, INT32_MAX},  // no overflow
+        {1000, INT32_MIN, INT32_MAX, INT32_MIN + 1, false, INT32_MIN},
     };
     for (const TSpinCase& c : cases) {
         TIntegerEdit edit;
@@ -146,12 +255,37 @@
         edit.SetSpinIncrement(c.Increment);
         TChangeCounter changes(edit);
         c.Up ? edit.SpinUp() : edit.SpinDown();
-        EXPECT_EQ(edit.Value(), c.Expected) << c.Increment << " from " << c.Start;
+        SCOPED_TRACE(::testing::Message() << c.Increment << (c.Up ? " up" : " down") << " from "
+                                          << c.Start);
+        EXPECT_EQ(edit.Value(), c.Expected);
         EXPECT_EQ(edit.text().toStdString(), std::to_string(c.Expected));
         EXPECT_EQ(changes.Count, 1);
         // The cursor ends behind the rewritten number, so further typing is appended to it.
         EXPECT_EQ(edit.cursorPosition(), edit.text().size());
     }
+}
+
+TEST(IntegerEdit, SpinningAwayFromRejectedTextStartsAtTheKeptValue) {
+    TIntegerEdit edit;
+    edit.SetSpinIncrement(5);
+    Type(edit, "2*60");
+    ASSERT_FALSE(edit.Valid());
+    TChangeCounter changes(edit);
+    // The step starts at the clamped 100 and not at the 120 that the text denotes.
+    edit.SpinDown();
+    EXPECT_EQ(edit.Value(), 95);
+    EXPECT_EQ(edit.text(), "95");
+    EXPECT_TRUE(edit.Valid());
+    EXPECT_FALSE(ShowsInvalidColour(edit));
+
+    Type(edit, "nosuchname");  // refused, so 95 is kept
+    ASSERT_TRUE(ShowsInvalidColour(edit));
+    edit.SpinUp();
+    EXPECT_EQ(edit.Value(), 100);
+    EXPECT_EQ(edit.text(), "100");
+    EXPECT_TRUE(edit.Valid());
+    EXPECT_FALSE(ShowsInvalidColour(edit));
+    EXPECT_EQ(changes.Count, 3);  // two steps and the refused text between them
 }
 
 TEST(IntegerEdit, ArrowKeysSpinOnlyWhileButtonsExist) {
@@ -198,6 +332,13 @@
     QTest::mouseClick(&buttons, Qt::LeftButton, {}, buttons.DownRect().center());
     EXPECT_EQ(edit.Value(), 4);
 
+    // With the minimum at the value, only the upper button still moves it.
+    edit.SetMin(4);
+    QTest::mouseClick(&buttons, Qt::LeftButton, {}, buttons.DownRect().center());
+    EXPECT_EQ(edit.Value(), 4);
+    QTest::mouseClick(&buttons, Qt::LeftButton, {}, buttons.UpRect().center());
+    EXPECT_EQ(edit.Value(), 5);
+
     edit.setEnabled(false);
     EXPECT_FALSE(buttons.isEnabled());
     edit.setEnabled(true);
